The quit question shown while sessions are running is only thinly tested. Yes is tried once, from the tray. No test dismisses the question without pressing a button, asks it while the console is hidden in the tray, or changes the session count between two attempts. An operator who quits by accident depends on this question, so a regression in any of these situations should fail a test. Please cover Yes from the File menu, from the tray and from the close button without a tray, as well as dismissal, the hidden window and a changing count. Every existing check must stay.

The quit question guards against ending the console while customers are playing, and the table that tests it is lopsided. Of its six rows, one expects no question, four answer No and one answers Yes. The Yes row goes through the tray menu with 3 sessions. If the File menu or the close button without a tray asked correctly and then ignored a Yes, the table would still pass.

The second gap is dismissal. An operator can close a question from its title bar without pressing either button, and the safe outcome is that the console keeps running. The table cannot express this today, because `QMessageBox::NoButton` in its answer column already means that no question is expected. Such a row gets an empty script, and any box that opens is counted as unexpected.

The third gap is time. The closing part of the test asks twice in a row, but with a session count fixed at 1 and No both times. A window that read the count once and kept it would pass. The header describes the callable given to `set_session_count` as asked before quitting, so a later attempt should reflect the sessions running by then.

The last gap is the hidden window. Each table row calls `show()` and then quits straight away, so the question always opens over a visible console. Hiding to the tray is what the close button does when there is a tray, so quitting from the tray icon with the window hidden is probably a very common way to reach this question. It deserves its own test.

All of this needs one helper that can run a command and give chosen answers. `boxes_of` nearly does that: it builds a script, runs the command in a loop, waits briefly for stray boxes and checks `unexpected()`. But it takes only a number of boxes and always answers with `answer_box`'s default, Ok. That is why the quit test repeats the same sequence by hand, and why its closing loop leaves out the `unexpected()` check.

I therefore let `boxes_of` take a list of answers instead of a count, with a single Ok as the default, so calls that pass only a command behave as before. An empty list means that no box may open, which is exactly the script the no-session row builds by hand now. The alternative is to add more hand-built scripts for the new cases, but every copy would be another chance to forget the wait or the unexpected check.

Dismissal needs a step of its own. Passing `NoButton` to `answer_box` would not work, because `click_box_button` looks up the button for that value, finds none and clicks nothing. The box would then stay open until the script's 5000 millisecond deadline. So `NoButton` in the list selects a step that notes the title and text in the same way and then calls `close()` on the box.

I choose `close()` rather than `reject()` because it sends the close event that a title bar sends. For a message box with Yes and No buttons, Qt treats No as the escape button, so closing the box reports No. The question probably offers just those two, since they are the answers the present rows give. Either way, the expectation is the sensible one: no Yes, no quit.

In the table the answer column becomes a list, which removes the double meaning of `NoButton`. An empty list is a row without a question, and a list holding `NoButton` is a question that is dismissed. Whether the program should end then follows from one condition: either nothing is asked, or the answer given is Yes. The comment that counts four rows answered No has to go, because the new rows make it false.

Take the close button without a tray and 2 sessions, answered Yes. The present table has no such row; its close-button row has 1 session and answers No, so it expects 0 quits and a visible window. The new row expects the text to start with "2 sessions are running. Quit anyway?", exactly 1 quit and a window that is no longer visible. The same route dismissed with 1 session expects 0 quits and a window still on screen.

The unreadable count gets a Yes row too. The callable throws for a negative number, and the present row shows that the question then begins with "Sessions may be running." Answering Yes there must still end the program, otherwise a locked database would leave the operator unable to quit. I also add a row with 0 sessions for the close button, so that this route is checked without a question as well.

The repeated attempts move into a separate test with a count that changes. It asks with 2 sessions and then with 1, both answered No, and then with 3, dismissed. Each time the text must name the current number. After that the close button must still hide the window to the tray with no question. Finally the count drops to 0 and the next quit ends the program without asking. The count variable is declared before the window, because the callable refers to it for as long as the window lives.

The hidden-window test refuses the question twice, once with No and once by dismissal, and checks that the quit count stays 0 and the icon stays up. I do not assert whether the window is still hidden right after a refusal, because nothing in the header promises that. Instead, opening the console from the tray menu must bring it back. It is then hidden again, and a Yes must end the program once and remove the icon.

The three quit routes become plain functions, because both the table and the new hidden-window test need them, and the existing test of quitting without sessions can use two of them as well. The existing expectations on title, wording, visibility, icon and quit count all stay. What matters most is that each failure is easy to place: the table names its row through `SCOPED_TRACE`, and the new tests trace the session count or the answer they are on.

@@ -3,8 +3,8 @@
  * checks what the operator would see. Window bundles a window that notes its balloons with
  * counters for the two callables handed to it. The tests look up an action by its text and trigger
  * it. Where a box should open, the trigger runs inside an event loop while a ModalScript, set up
- * beforehand, answers the box and notes its title and text. The quit tests build their script by
- * hand, because there the answer itself decides what happens next.
+ * beforehand, answers the box and notes its title and text. The quit tests also choose the answer
+ * to give, because there the answer itself decides what happens next.
  */
 #include "console_driver.h"
 #include "core/version.h"
@@ -101,12 +101,44 @@
     return nullptr;
 }
 
-// Runs the command inside an event loop while the script answers its boxes.
-std::vector<SeenBox> boxes_of(const std::function<void()>& command, int expected = 1) {
+// Three ways to end the program, given one signature so that a table can name them. The close
+// button belongs here only without a tray; with one it merely hides the window.
+void quit_by_file_menu(HubMainWindow& window) {
+    item(menu_named(window, "&File"), "&Quit")->trigger();
+}
+
+void quit_by_tray(HubMainWindow& window) {
+    item(window.tray_menu(), "Quit")->trigger();
+}
+
+void quit_by_close_button(HubMainWindow& window) {
+    window.close();
+}
+
+// A step that notes the box as answer_box() does, then closes it as its title bar would, with no
+// button pressed.
+ModalScript::Step dismiss_box(std::shared_ptr<std::vector<SeenBox>> seen) {
+    return [seen](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        seen->push_back(
+            {widget->windowTitle(), box ? box->text() : QString("(not a message box)")});
+        widget->close();
+    };
+}
+
+using Answers = std::vector<QMessageBox::StandardButton>;
+
+// Runs the command inside an event loop while the script answers its boxes, one answer to each box
+// in the order given. NoButton dismisses the box; with no answers at all, no box may open.
+std::vector<SeenBox> boxes_of(const std::function<void()>& command,
+                              const Answers& answers = {QMessageBox::Ok}) {
     // The steps fill this list while the loop runs, so they share ownership of it with this
     // function.
     auto seen = std::make_shared<std::vector<SeenBox>>();
-    std::vector<ModalScript::Step> steps(expected, answer_box(seen));
+    std::vector<ModalScript::Step> steps;
+    for (const QMessageBox::StandardButton answer : answers)
+        steps.push_back(answer == QMessageBox::NoButton ? dismiss_box(seen)
+                                                        : answer_box(seen, answer));
     // The script has to exist before the command runs: a modal box holds its caller up until
     // something answers it.
     ModalScript script(steps);
@@ -288,9 +320,10 @@
     for (const bool from_tray : {false, true}) {
         Window w(HubMainWindow::Tray::present);
         w.window.show();
-        QAction* quit = from_tray ? item(w.window.tray_menu(), "Quit")
-                                  : item(menu_named(w.window, "&File"), "&Quit");
-        quit->trigger();
+        if (from_tray)
+            quit_by_tray(w.window);
+        else
+            quit_by_file_menu(w.window);
         EXPECT_EQ(w.quits, 1) << from_tray;
         EXPECT_FALSE(w.window.isVisible());
         // After a quit the icon object still exists and is only taken off the screen, so it can
@@ -384,37 +417,40 @@
 }
 
 TEST(MainWindow, QuittingWhileSessionsRunAsksFirstAndNoKeepsTheConsoleRunning) {
-    // Three ways to end the program, given one signature so that the table can name them. The
-    // close button belongs here only without a tray; with one it merely hides the window.
-    const auto from_file_menu = [](HubMainWindow& window) {
-        item(menu_named(window, "&File"), "&Quit")->trigger();
-    };
-    const auto from_tray = [](HubMainWindow& window) {
-        item(window.tray_menu(), "Quit")->trigger();
-    };
-    const auto close_button = [](HubMainWindow& window) { window.close(); };
     const struct {
         const char* name;
         HubMainWindow::Tray tray;
         std::function<void(HubMainWindow&)> quit;
         int sessions; // below 0: the count cannot be read
-        QMessageBox::StandardButton answer; // NoButton: no question expected
+        Answers answers; // empty: no question expected; NoButton: the question is dismissed
         // Only the start of the question, since a sentence about the sessions follows it. The
         // wording follows the count: 1 gives "1 session is running", 2 gives "2 sessions are
         // running", and an unreadable count gives "Sessions may be running".
         const char* asked;
     } cases[] = {
-        {"no session", HubMainWindow::Tray::present, from_file_menu, 0, QMessageBox::NoButton, ""},
-        {"file menu, No", HubMainWindow::Tray::present, from_file_menu, 2, QMessageBox::No,
+        {"no session", HubMainWindow::Tray::present, quit_by_file_menu, 0, {}, ""},
+        {"no session, close button without a tray", HubMainWindow::Tray::absent,
+         quit_by_close_button, 0, {}, ""},
+        {"file menu, No", HubMainWindow::Tray::present, quit_by_file_menu, 2, {QMessageBox::No},
          "2 sessions are running. Quit anyway?"},
-        {"tray, No", HubMainWindow::Tray::present, from_tray, 1, QMessageBox::No,
+        {"file menu, Yes", HubMainWindow::Tray::present, quit_by_file_menu, 1, {QMessageBox::Yes},
          "1 session is running. Quit anyway?"},
-        {"tray, Yes", HubMainWindow::Tray::present, from_tray, 3, QMessageBox::Yes,
+        {"tray, No", HubMainWindow::Tray::present, quit_by_tray, 1, {QMessageBox::No},
+         "1 session is running. Quit anyway?"},
+        {"tray, Yes", HubMainWindow::Tray::present, quit_by_tray, 3, {QMessageBox::Yes},
          "3 sessions are running. Quit anyway?"},
-        {"close button without a tray, No", HubMainWindow::Tray::absent, close_button, 1,
-         QMessageBox::No, "1 session is running. Quit anyway?"},
-        {"a count the store cannot give, No", HubMainWindow::Tray::present, from_file_menu, -1,
-         QMessageBox::No, "Sessions may be running. Quit anyway?"},
+        {"tray, dismissed", HubMainWindow::Tray::present, quit_by_tray, 2, {QMessageBox::NoButton},
+         "2 sessions are running. Quit anyway?"},
+        {"close button without a tray, No", HubMainWindow::Tray::absent, quit_by_close_button, 1,
+         {QMessageBox::No}, "1 session is running. Quit anyway?"},
+        {"close button without a tray, Yes", HubMainWindow::Tray::absent, quit_by_close_button, 2,
+         {QMessageBox::Yes}, "2 sessions are running. Quit anyway?"},
+        {"close button without a tray, dismissed", HubMainWindow::Tray::absent,
+         quit_by_close_button, 1, {QMessageBox::NoButton}, "1 session is running. Quit anyway?"},
+        {"a count the store cannot give, No", HubMainWindow::Tray::present, quit_by_file_menu, -1,
+         {QMessageBox::No}, "Sessions may be running. Quit anyway?"},
+        {"a count the store cannot give, Yes", HubMainWindow::Tray::present, quit_by_file_menu, -1,
+         {QMessageBox::Yes}, "Sessions may be running. Quit anyway?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,48 +463,86 @@
             return sessions;
         });
         w.window.show();
-        const bool asks = c.answer != QMessageBox::NoButton;
-        auto seen = std::make_shared<std::vector<SeenBox>>();
-        {
-            // With no question expected the script has no steps, so a box that opens anyway counts
-            // as unexpected.
-            ModalScript script(asks ? std::vector<ModalScript::Step>{answer_box(seen, c.answer)}
-                                    : std::vector<ModalScript::Step>{});
-            run_in_loop([&] { c.quit(w.window); });
-            QTest::qWait(20);
-            EXPECT_EQ(script.unexpected(), 0);
-        }
-        // The row without sessions and the one answered Yes quit; the four answered No must leave
-        // the window, the icon and the quit count as they were.
-        const bool quits = !asks || c.answer == QMessageBox::Yes;
+        const bool asks = !c.answers.empty();
+        const auto seen = boxes_of([&] { c.quit(w.window); }, c.answers);
+        // The rows without sessions and those answered Yes quit; a No or a dismissed question must
+        // leave the window, the icon and the quit count as they were.
+        const bool quits = !asks || c.answers.front() == QMessageBox::Yes;
         EXPECT_EQ(w.quits, quits ? 1 : 0);
         EXPECT_EQ(w.window.isVisible(), !quits);
         if (w.window.tray_icon()) {
             EXPECT_EQ(w.window.tray_icon()->isVisible(), !quits);
         }
-        ASSERT_EQ(seen->size(), asks ? 1u : 0u);
+        ASSERT_EQ(seen.size(), asks ? 1u : 0u);
         // Nothing was asked, so the list is empty and at(0) below would throw.
         if (!asks)
             continue;
-        EXPECT_EQ(seen->at(0).title, "Quit ZentavoHQ Server?");
-        EXPECT_TRUE(seen->at(0).text.startsWith(c.asked)) << seen->at(0).text.toStdString();
-        EXPECT_TRUE(seen->at(0).text.contains("The sessions keep their time, and the PCs stay "
-                                              "locked or unlocked as they are."));
-    }
-    // A later Quit is asked again: No did not leave the window half way to quitting.
+        EXPECT_EQ(seen.at(0).title, "Quit ZentavoHQ Server?");
+        EXPECT_TRUE(seen.at(0).text.startsWith(c.asked)) << seen.at(0).text.toStdString();
+        EXPECT_TRUE(seen.at(0).text.contains("The sessions keep their time, and the PCs stay "
+                                             "locked or unlocked as they are."));
+    }
+}
+
+TEST(MainWindow, ALaterQuitIsAskedAgainAboutTheSessionsRunningByThen) {
+    // Declared before the window, whose callable refers to it.
+    int sessions = 0;
     Window w(HubMainWindow::Tray::present);
-    w.window.set_session_count([] { return 1; });
+    w.window.set_session_count([&sessions] { return sessions; });
     w.window.show();
-    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::No}) {
-        auto seen = std::make_shared<std::vector<SeenBox>>();
-        ModalScript script({answer_box(seen, answer)});
-        run_in_loop([&] { w.window.quit_app(); });
-        EXPECT_EQ(seen->size(), 1u);
-    }
-    // A session is still counted and no script is waiting, so this close must go to the tray
-    // without asking.
-    EXPECT_FALSE(w.window.close()) << "the close button hides to the tray again";
+    // The count differs each time, so a window that kept the first one would ask the wrong
+    // question. Neither a No nor a dismissal may leave the window half way to quitting.
+    const struct {
+        int sessions;
+        QMessageBox::StandardButton answer;
+        const char* asked;
+    } attempts[] = {
+        {2, QMessageBox::No, "2 sessions are running. Quit anyway?"},
+        {1, QMessageBox::No, "1 session is running. Quit anyway?"},
+        {3, QMessageBox::NoButton, "3 sessions are running. Quit anyway?"},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.sessions);
+        sessions = attempt.sessions;
+        const auto seen = boxes_of([&] { w.window.quit_app(); }, {attempt.answer});
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(seen[0].text.startsWith(attempt.asked)) << seen[0].text.toStdString();
+        EXPECT_EQ(w.quits, 0);
+    }
+    // Sessions are still counted, but this close must go to the tray without asking.
+    boxes_of(
+        [&] { EXPECT_FALSE(w.window.close()) << "the close button hides to the tray again"; }, {});
     EXPECT_EQ(w.quits, 0);
+
+    // Once the last session has ended there is nothing left to ask about.
+    sessions = 0;
+    boxes_of([&] { w.window.quit_app(); }, {});
+    EXPECT_EQ(w.quits, 1);
+}
+
+TEST(MainWindow, QuittingFromTheTrayAsksEvenWhileTheWindowIsHidden) {
+    Window w(HubMainWindow::Tray::present);
+    w.window.set_session_count([] { return 2; });
+    w.window.show();
+    w.window.hide_to_tray();
+    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::NoButton}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        const auto seen = boxes_of([&] { quit_by_tray(w.window); }, {answer});
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].title, "Quit ZentavoHQ Server?");
+        EXPECT_EQ(w.quits, 0);
+        // The icon is the only way back to a hidden window, so it has to survive the refusal.
+        EXPECT_TRUE(w.window.tray_icon()->isVisible());
+    }
+    item(w.window.tray_menu(), "Open ZentavoHQ Server")->trigger();
+    EXPECT_TRUE(w.window.isVisible());
+
+    w.window.hide_to_tray();
+    const auto seen = boxes_of([&] { quit_by_tray(w.window); }, {QMessageBox::Yes});
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(w.quits, 1);
+    EXPECT_FALSE(w.window.isVisible());
+    EXPECT_FALSE(w.window.tray_icon()->isVisible());
 }
 
 } // namespace
